CameraBrain reports more about a blend than whether one is running: it also names the camera it blends from and how far the blend has got. The tests for cuts, interrupted blends, stopped game time and an absent live camera mostly check only the running state and the shown position, so a stale outgoing camera or a wrong progress value would go unnoticed there. Please cover those reported values in these cases, at the end of an ordinary blend and before the first frame. Also cover a blend whose outgoing camera is destroyed halfway: it should carry on to the live camera.

The brain answers three questions about a blend: whether one is running, which camera it comes from, and what fraction of the blend time has run. These answers belong together. When no blend runs, `blendFromCamera()` should be nullptr and `blendProgress()` should be 1. The present cut tests ask only the first question. `FirstLiveCameraIsCutTo` and `ZeroBlendTimeCuts` check that `isBlending()` is false and then look at the active camera or the shown position.

That leaves room for a quiet mistake. Suppose a cut from `a` to `b` with `blendTime` 0 left `a` behind as the reported outgoing camera. The present lines of `ZeroBlendTimeCuts` would still pass, because `isBlending()` is false and the shown position is (10, 0, 0). Code that reads the outgoing camera would get `a` even though nothing is blending. With the new lines the same brain fails, because the outgoing camera has to be nullptr after the cut.

I put the three checks into one fixture helper, `ExpectNoBlend()`, rather than repeating them at every place. They describe a single state, and a test that copies two of the three is exactly how the gap arises. The end of the ordinary blend shows this: it checks the flag and the progress but does not ask there whether the outgoing camera has been let go. The cost is that a failure is reported at a line in the helper, but the test name still tells which case it is, so I accept that.

The helper takes over existing checks without weakening them. Where `EXPECT_FALSE(brain->isBlending())` stands next to a cut or the end of a blend, the helper makes that same check first. The exact comparison of progress with 1.0f moves into it as well. The position checks stay where they are, since the expected position differs from case to case.

The state before the first frame deserves its own small test. The director already answers `a` at that point, because it looks at priorities directly, while the brain only takes a camera up during a camera stage. So I expect `LiveCamera()` to be `a`, `activeVirtualCamera()` to be nullptr, and the brain to report no blend. This pins down the difference between the two answers.

An interrupted blend is the most interesting case. When `b` loses its priority on the way, the new blend starts from the pose on screen, which belongs to neither camera. The present lines check that `a` is active, that a blend runs, and that x stays within 0.05 of its earlier value. A brain that named `b` as the origin, or kept counting progress from the old blend at a little over 0.5, could pass all of that. The new lines require a nullptr origin and a progress below 0.1. After one frame of a one-second blend the progress should be about 1/60, or 0.017, so the bound leaves plenty of room while still excluding a carried-over value. I prefer a bound to an exact value because the point is the fresh start, and the length of a return blend is a separate question.

With the time scale at 0 the blend is running but has not advanced. That is the opposite of the finished state, so the helper does not apply there. The right expectations are that the outgoing camera is `a` and that progress is exactly 0. The exact comparison is safe because only zero-length steps have been added. The present lines establish the running flag and the position (0, 0, 0), and that position alone does not say which camera the brain believes it is leaving.

The other case worth a test of its own is an outgoing camera that is destroyed while the blend runs. The header says the camera is named only while it is still around, so the reported origin should become nullptr while the blend itself continues. I use `DestroyImmediate` rather than `Destroy`, so that the camera is gone before the next frame and the frame counts stay simple.

The numbers for that test are easy to follow. After 30 of 60 frames `a` is destroyed, and one more frame brings progress to 31/60, about 0.517. The eased share is then (1 - cos(93°)) / 2, about 0.526, which puts x near 5.26. The test expects x between 5 and 10, so it catches both a jump back and an early cut to `b`. Another 29 frames complete the 60, after which no blend is reported, the position is exactly (10, 0, 0) and the error log is empty.

Finally, when both virtual cameras are disabled, the brain should report no active camera and no blend either. The present lines already check the nullptr live camera and the untouched position (7, 7, 7), so one call to the helper completes the case. I have no reason to change the brain itself. These expectations follow from its documented interface, although its implementation probably still has to be read if one of them fails.

@@ -49,6 +49,13 @@
     // The brain sits on the real camera's object, so its transform is the pose on screen.
     Vector3 shown() const { return brain->transform().position(); }
 
+    // All the brain says about blends while none runs: no camera it comes from, and progress complete.
+    void ExpectNoBlend() const {
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_EQ(brain->blendFromCamera(), nullptr);
+        EXPECT_EQ(brain->blendProgress(), 1.0f);
+    }
+
     // As a member it is built before the constructor's body, which needs a running world to create
     // objects in.
     TestWorld world;
@@ -60,12 +67,19 @@
 
 }  // namespace
 
+TEST_F(CameraBrainTest, NothingIsShownOrBlendedBeforeTheFirstFrame) {
+    // The director already knows the live camera; the brain takes it up only in a camera stage.
+    EXPECT_EQ(world.runtime.Service<CameraDirector>().LiveCamera(), a);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    ExpectNoBlend();
+}
+
 TEST_F(CameraBrainTest, FirstLiveCameraIsCutTo) {
     world.RunFrames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     // There is no earlier camera to blend from, so the first one is taken whole even with a blend
     // time of one second.
-    EXPECT_FALSE(brain->isBlending());
+    ExpectNoBlend();
     EXPECT_EQ(shown(), Vector3(0, 0, 0));
 }
 
@@ -126,11 +140,10 @@
     EXPECT_TRUE(brain->isBlending());
     EXPECT_LT(shown().x, 10.0f);
     world.RunFrames(1);
-    EXPECT_FALSE(brain->isBlending());
+    ExpectNoBlend();
     // Compared exactly: after the blend the pose is the live camera's own, with no rounding left
     // over from mixing.
     EXPECT_EQ(shown(), Vector3(10, 0, 0));
-    EXPECT_EQ(brain->blendProgress(), 1.0f);
 }
 
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
@@ -138,7 +151,9 @@
     world.RunFrames(1);
     b->SetPriority(2);
     world.RunFrames(1);
-    EXPECT_FALSE(brain->isBlending());
+    // There was an earlier camera this time, but a cut does not report it as blended from.
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    ExpectNoBlend();
     EXPECT_EQ(shown(), Vector3(10, 0, 0));
 }
 
@@ -154,8 +169,35 @@
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_NEAR(shown().x, before.x, 0.05f);  // no jump back to either end
+    // The new blend starts from a pose that is no camera's own, so b is not named as its origin, and
+    // its progress does not carry on from the half that had run towards b.
+    EXPECT_EQ(brain->blendFromCamera(), nullptr);
+    EXPECT_LT(brain->blendProgress(), 0.1f);
     world.RunFrames(60);
+    ExpectNoBlend();
     EXPECT_EQ(shown(), Vector3(0, 0, 0));
+}
+
+TEST_F(CameraBrainTest, BlendGoesOnWhenItsOutgoingCameraIsDestroyed) {
+    world.RunFrames(1);
+    b->SetPriority(2);
+    world.RunFrames(30);
+    EXPECT_EQ(brain->blendFromCamera(), a);
+    DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(brain->blendFromCamera(), nullptr);
+
+    // Only the name is gone: the blend neither starts over nor cuts to b.
+    world.RunFrames(1);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    EXPECT_NEAR(brain->blendProgress(), 31.0f / 60.0f, 1e-4f);
+    EXPECT_GT(shown().x, 5.0f);
+    EXPECT_LT(shown().x, 10.0f);
+
+    world.RunFrames(29);
+    ExpectNoBlend();
+    EXPECT_EQ(shown(), Vector3(10, 0, 0));
+    EXPECT_TRUE(world.log.errors.empty());
 }
 
 TEST_F(CameraBrainTest, BlendFollowsAMovingOutgoingCamera) {
@@ -178,6 +220,8 @@
     b->SetPriority(2);
     world.RunFrames(60);
     EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(brain->blendFromCamera(), a);
+    EXPECT_EQ(brain->blendProgress(), 0.0f);
     EXPECT_EQ(shown(), Vector3(0, 0, 0));
 
     // The waiting blend carries on with unscaled time, and 60 frames are its full second.
@@ -207,6 +251,7 @@
     brain->transform().SetPosition({7, 7, 7});
     world.RunFrames(3);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    ExpectNoBlend();
     EXPECT_EQ(shown(), Vector3(7, 7, 7));
 }
 
